Kit audio with more than two channels loses its speaker layout when it is copied. The copy is always labelled with the default layout for its channel count, so a quad recording comes out as front left, front right, front centre and back centre. Please keep the source's speaker layout in the copy when the source states one. If the encoder doesn't accept that layout, the copy should use one it accepts for the same channel count, if there is one. Channel order, mono and stereo copies, and PCM copies of sources that state no layout should stay as they are.

The layout of a copy is decided in one statement of `Writer::open`: `av_channel_layout_default(&m_encoder->ch_layout, int(channels))`. Its only input is the channel count, which `copyAudio` gets from `VNAudioFileDecoder::probe` together with the rate. Nothing passed to `open` describes which speaker each channel belongs to. The encoder's parameters are then copied to the stream with `avcodec_parameters_from_context`, so the guessed layout is what the muxer receives.

For one or two channels the guess is nearly always right. From three channels up, several layouts share the same count and FFmpeg's default is just one of them. A quad source has the mask 0x33, which is front left, front right, back left and back right. Its default counterpart with four channels is 4.0, whose mask is 0x107: front left, front right, front centre and back centre. The samples are intact, but a player that honours the layout sends the third channel to the centre speaker.

The lossless path has a second form of the same problem. FFmpeg's ALAC encoder accepts a fixed list of layouts, as far as I know one for each count from one to eight. For three channels the default is 2.1, mask 0xB, while the encoder's list holds 3.0, mask 0x7. In that case `avcodec_open2` refuses the context, `open` answers false and there is no copy at all, even when the source really is 3.0. The exact list should be checked against the FFmpeg version in use, but the code shouldn't depend on it in any case.

So two facts are needed before the encoder opens: what the source states and what the encoder accepts. `probe` reports only the rate and the channel count, and widening it would mean changing the decoder's interface for every caller. The same header already declares `VNOpenAudioInput`, which opens a local file under the same restrictions and answers the index of its best audio stream. A small helper, `speakerMask`, can call it and read `codecpar->ch_layout` from that stream.

I pass the layout as a 64-bit mask rather than as an `AVChannelLayout`. A layout in native order is completely described by its mask, and a plain integer has no ownership to manage between `copyAudio` and the `Writer`. Custom and ambisonic orders can't be expressed that way, so the helper answers 0 for them and they get the default, as today. It also answers 0 when the layout's channel count differs from the probed one, because a mask naming a different number of speakers than the encoder is fed would be wrong.

Mono and stereo return 0 before the file is opened again. Their defaults are already what readers expect, and an unusual two-channel label such as a downmix could otherwise change the header that the WAV muxer writes. This keeps the common copies exactly as they are and spares them a second open. For larger channel counts the extra open costs little next to decoding the whole file.

The choice itself goes into `chooseLayout`. It starts from the source's mask, or from the default when there is none, and compares that with the encoder's accepted layouts. A match is kept. Otherwise the first accepted layout with the same channel count replaces it. If the encoder has no list, as with the PCM encoders, the starting layout stands. If the list has nothing for that count, the layout is left alone and `avcodec_open2` refuses it just as it does now.

The fallback changes labels and never moves samples. A quad source copied to ALAC still ends up as 4.0, because the encoder has no quad layout, and that is the label it gets today. An eight-channel 7.1 source, which the encoder refuses today, is copied under the eight-channel layout it accepts, so its side speakers are named differently. I think that is better than failing, since the audio is complete and in its original order. Remixing to fit another layout would be wrong for a lossless copy.

Reading the accepted list needs some care with FFmpeg versions. Older releases expose it as `codec->ch_layouts`; from libavcodec 61.13.100 that field is deprecated in favour of `avcodec_get_supported_config`. A version check in `acceptedLayouts` covers both and avoids a deprecation warning. Both forms end the list with an entry that has no channels, and a null list means that the encoder states no restriction.

Failures stay within the existing paths. If the second open of the source fails, `speakerMask` answers 0 and the copy goes on with the default; a file that has really become unreadable will probably fail in `decode` shortly afterwards. `avformat_close_input` runs whether or not the open succeeded, as the declaration of `VNOpenAudioInput` asks of its caller. If `chooseLayout` fails, `open` returns false along with the other encoder setup errors. The mask is read before the `AtomicFileReplacement` is made, so no temporary file exists at that point.

Worked through, a quad WAV copied with the type 'WAVE' now gives 0x33 to the encoder where it gave 0x107. A 3.0 source passed to `copyToALAC_CAF` now gives 0x7, which matches the encoder's list directly, where it gave 0xB and was refused. A three-channel source with no stated layout still starts at 2.1: a PCM copy keeps that, and an ALAC copy falls back to 3.0 and succeeds.

A test should build a quad WAV with a distinct constant in each channel, copy it to WAV, reopen the copy, and check both the layout and the channel order. The same source copied to ALAC should succeed with four channels in the same order. A 3.0 source copied to ALAC pins down the case that fails today, and a stereo copy should still report plain stereo. The current tests expect an unknown type and a missing source to fail, and both still do, since neither gets as far as choosing a layout.

@@ -1,6 +1,7 @@
 // Copying kit audio into 16-bit files: linear PCM in WAV, AIFF or CAF, or Apple
 // Lossless in CAF. The copy is written beside the destination, synced and renamed over
 // it only when complete, so a failure never leaves a half-written file in its place.
+// A source of more than two channels keeps its speaker layout where the encoder takes it.
 
 #include "KRSoundKitStorage.h"
 
@@ -46,6 +47,61 @@
     return std::nullopt;
 }
 
+// The speaker mask of the source's best audio stream, for example 0x33 (front and back pairs) for
+// a quad recording. Answers 0, no layout to keep, for mono and stereo, whose default is right
+// already, and for a layout that is unknown, not a plain mask or of another channel count.
+uint64_t speakerMask(const fs::path& source, uint32_t channels)
+{
+    if (channels <= 2)
+        return 0;
+    AVFormatContext* input = nullptr;
+    const AVCodec* codec = nullptr;
+    const int index = VNOpenAudioInput(source, &input, &codec);
+    uint64_t mask = 0;
+    if (index >= 0) {
+        const AVChannelLayout& layout = input->streams[index]->codecpar->ch_layout;
+        if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == int(channels))
+            mask = layout.u.mask;
+    }
+    avformat_close_input(&input);
+    return mask;
+}
+
+// The layouts the encoder accepts, ended by one without channels; null when it states no limit.
+const AVChannelLayout* acceptedLayouts(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* layouts = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT, 0, &layouts, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVChannelLayout*>(layouts);
+#else
+    return codec->ch_layouts;
+#endif
+}
+
+// Sets `layout` to the speakers of `mask`, or to the default for `channels` when the mask is 0. An
+// encoder that doesn't accept that gets its own first layout of as many channels: the labels
+// change, the order of the samples doesn't. Without one, avcodec_open2 is left to refuse.
+bool chooseLayout(const AVCodec* codec, uint64_t mask, uint32_t channels, AVChannelLayout* layout)
+{
+    if (!mask)
+        av_channel_layout_default(layout, int(channels));
+    else if (av_channel_layout_from_mask(layout, mask) < 0)
+        return false;
+    const AVChannelLayout* accepted = acceptedLayouts(codec);
+    if (!accepted)
+        return true;
+    const AVChannelLayout* fallback = nullptr;
+    for (; accepted->nb_channels; ++accepted) {
+        if (av_channel_layout_compare(accepted, layout) == 0)
+            return true;
+        if (!fallback && accepted->nb_channels == int(channels))
+            fallback = accepted;
+    }
+    return !fallback || av_channel_layout_copy(layout, fallback) >= 0;
+}
+
 // Scales a float sample, nominally in [-1, 1], by 32768, rounds it to nearest and clamps it. For
 // example, 1.0 gives 32768, clamped to 32767, and -1.0 gives -32768.
 int16_t toInt16(float sample)
@@ -72,9 +128,10 @@
     }
 
     // Allocates the muxer context, one stream, the encoder, a frame and a packet. It sets the
-    // encoder to 16 bits at `rate` with the default layout for `channels`, copies its parameters
-    // to the stream, then opens the file and writes the header.
-    bool open(const fs::path& path, const Container& container, double rate, uint32_t channels)
+    // encoder to 16 bits at `rate` with the layout chooseLayout finds for `speakers` (a mask, 0
+    // for none) and `channels`, copies its parameters to the stream, then opens the file and
+    // writes the header.
+    bool open(const fs::path& path, const Container& container, double rate, uint32_t channels, uint64_t speakers)
     {
         m_channels = channels;
         const AVCodec* codec = avcodec_find_encoder(container.codec);
@@ -93,8 +150,8 @@
         m_encoder->sample_rate = int(rate);
         m_encoder->bits_per_raw_sample = 16;
         m_encoder->time_base = { 1, int(rate) };
-        av_channel_layout_default(&m_encoder->ch_layout, int(channels));
-        if (avcodec_open2(m_encoder, codec, nullptr) < 0
+        if (!chooseLayout(codec, speakers, channels, &m_encoder->ch_layout)
+            || avcodec_open2(m_encoder, codec, nullptr) < 0
             || avcodec_parameters_from_context(stream->codecpar, m_encoder) < 0)
             return false;
         stream->time_base = m_encoder->time_base;
@@ -194,7 +251,8 @@
     std::vector<std::vector<int16_t>> m_pending;
 };
 
-// Probes the rate and channel count, then encodes into AtomicFileReplacement's temporary file. It
+// Probes the rate and channel count and reads the speaker layout, then encodes into
+// AtomicFileReplacement's temporary file. It
 // commits over the destination only when decoding, finishing and the commit all succeed; otherwise
 // it discards the temporary and logs.
 bool copyAudio(const fs::path& source, const fs::path& destination, const Container& container)
@@ -203,6 +261,7 @@
     uint32_t channels = 0;
     if (!VNAudioFileDecoder::probe(source, &rate, &channels))
         return false;
+    const uint64_t speakers = speakerMask(source, channels);
     AtomicFileReplacement replacement(destination);
     if (!replacement.create())
         return false;
@@ -212,7 +271,7 @@
         // The inner scope destroys the Writer, releasing FFmpeg's handles on the temporary file,
         // before it is committed or discarded.
         Writer writer;
-        if (writer.open(replacement.temporaryPath(), container, rate, channels)) {
+        if (writer.open(replacement.temporaryPath(), container, rate, channels, speakers)) {
             const auto sink = [&](const float* const* planes, uint32_t count, size_t frames) {
                 return writer.append(planes, count, frames);
             };
